When protection is switched on for an ensemble table, its `V` view gets the columns the table has at that moment. Property columns that `add_db_fields` adds later reach the table but not the view, so people who read through the view cannot see the new properties until protection is switched off and on again.

A column added through `add_db_fields` to a table that has its protection view should show up in that view as well. The column and the view must change together: if the view cannot follow, that column is not added and the call returns 0. Tables without such a view behave as they do today.

`set_table_protection` creates the view with `SELECT * FROM` the table and the `NOT readbad(hacl)` condition. PostgreSQL expands the star when the view is created and stores the resulting column list, so the view does not follow later changes to the table. `add_db_fields` then sends one `ALTER TABLE ... ADD COLUMN` per wanted property, flushes the cached facts of the table, and never touches the view. The two functions work correctly alone but disagree as soon as they are used in that order.

Take a protected table `Mols` and the list `E_FORMULA`, with no such column yet. Today the loop sends `ALTER TABLE "Mols" ADD COLUMN "E_FORMULA"` with its type, and the function returns 1. A query on `"Mols"` finds the column, while the same query on `"MolsV"` fails because the view has no such column. With the change, the same statement text goes on after a semicolon with `CREATE OR REPLACE VIEW "MolsV"` and the same select as before, so both queries find the column.

I choose `CREATE OR REPLACE VIEW` over dropping and recreating the view. A replacement keeps the grants on the view, so the `GRANT SELECT` to `PUBLIC` from `set_table_protection` stays in force, and the view's registration needs no work either. PostgreSQL lets a replacement add columns only at the end of the list, and `ADD COLUMN` puts a new column at the end of the table, so the expanded star fits. A view that already lags behind also catches up with the first column added afterwards, because the star then covers the missing columns too.

Switching protection on keeps the plain `CREATE VIEW`. If something else already has the view's name, that step has to fail as it does now rather than overwrite it. The select itself should exist once, because two copies of the `readbad` condition and the `security_invoker` option could drift apart. I therefore build the statement in one helper that is told whether to replace, and the text sent when protection is switched on stays the same.

The protected flag alone does not prove that there is a view. The registration code takes a `protect` argument and writes it straight into the `protected` column, so a table can be marked as protected without `set_table_protection` ever having run. Replacing a view that does not exist would create one without a grant or a registration. So I also require that the view's name is registered with type `DBTABLE_VIEW`. The flag is tested first, which spares unprotected tables the second lookup, and neither test runs when no column is wanted.

For atomicity I put both commands in one statement string instead of opening a `Transaction` around the loop. The server runs such a string as a single unit, so a column never stays in the table when its view step fails. A transaction around the whole loop would also roll back columns added earlier in the same call, whereas today they stay when a later one fails, and I have no reason to change that. The price is one view redefinition per column, which only touches the catalog and should be cheap.

There is one new way to fail. Replacing a view requires owning it, so if one login owns the table and another the view, the call now returns 0 and the column is not added. That is the wanted outcome, since the alternative is the silent mismatch. The cached facts of the view go stale just as those of the table do, so I flush both, on the failure path as well, because earlier columns of the list may already be in place.

A test should protect an ensemble table, add a property column, and select that column from the `V` view. It should also check that `PUBLIC` can still read the view. A second case should register a table with `protect` set to 1 and no view, add a column, and check that the call returns 1 and that no view has appeared. An unprotected table should get its column exactly as before.

@@ -87,6 +87,22 @@
     for (const auto &w : list)
         if (w == word) return true;
     return false;
+}
+
+// The name of a table's protection view.
+std::string viewName(const char *table) { return std::string(table) + "V"; }
+
+// The statement that defines a table's protection view over the columns the table has when it
+// runs. With replace it redefines a present view, which keeps its grants; the server then takes
+// new columns only at the end, where ADD COLUMN puts them.
+std::string viewStatement(const char *table, bool replace) {
+    return std::string(replace ? "CREATE OR REPLACE" : "CREATE") + " VIEW " + sqlName(viewName(table)) +
+           " WITH (security_invoker = true) AS SELECT * FROM " + sqlName(table) + " WHERE NOT readbad(hacl)";
+}
+
+// Whether a table has its protection view (one registered as protected may have none).
+bool hasProtectionView(dbinfo *record, const char *table) {
+    return table_protected(record, table) > 0 && table_type(record, viewName(table).c_str()) == DBTABLE_VIEW;
 }
 
 // The statements of a registration, inside the caller's transaction.
@@ -158,20 +174,20 @@
 }
 
 /* The view shows the rows whose header access list lets the reading user read; it reads the
- * table with the reader's own rights. */
+ * table with the reader's own rights. It has the columns the table has when it is made, and those
+ * that add_db_fields adds later. */
 int set_table_protection(dbinfo *record, const char *table, int on) {
     if (!record || !strnonempty(table) || table_type(record, table) != DBTABLE_ENS) return 0;
     const int state = table_protected(record, table);
     if (state < 0) return 0;
-    const std::string view = std::string(table) + "V";
+    const std::string view = viewName(table);
     int result = 1;
     if (on && !state) {
         // The view is registered in the same transaction, so that it exists registered or not at all.
         Transaction t(record, true);
         t.begin();
         const bool ok = run(record, std::string("UPDATE ") + DB_CTLTABLE + " SET protected='t'::bool" + where(table)) &&
-                        run(record, "CREATE VIEW " + sqlName(view) + " WITH (security_invoker = true) AS SELECT * FROM " +
-                                        sqlName(table) + " WHERE NOT readbad(hacl)") &&
+                        run(record, viewStatement(table, false)) &&
                         run(record, "GRANT SELECT ON " + sqlName(view) + " TO PUBLIC") &&
                         registerTable(record, view.c_str(), DBTABLE_VIEW, table, table, nullptr, 0, 1);
         if (!ok) t.abort();
@@ -235,7 +251,9 @@
 }
 
 /* Column types are named by the value types (pgsingle for properties of the ensemble, pgarray
- * for the other classes); a type name that is no plain word cannot be stored. */
+ * for the other classes); a type name that is no plain word cannot be stored. Where the table has
+ * a protection view, each column goes to the server together with the view's new definition as one
+ * statement, which it carries out whole or not at all. */
 int add_db_fields(dbinfo *record, const char *list, char **added) {
     if (added) *added = nullptr;
     if (!record) return 0;
@@ -266,13 +284,19 @@
         wanted.push_back({column, full});
         names += (names.empty() ? "" : " ") + std::string(column);
     }
-    for (const Column &c : wanted)
-        if (!run(record, "ALTER TABLE " + sqlName(table) + " ADD COLUMN " + sqlName(c.name) + " " + c.type)) {
+    const bool viewed = !wanted.empty() && hasProtectionView(record, table);
+    for (const Column &c : wanted) {
+        std::string sql = "ALTER TABLE " + sqlName(table) + " ADD COLUMN " + sqlName(c.name) + " " + c.type;
+        if (viewed) sql += "; " + viewStatement(table, true);
+        if (!run(record, sql)) {
             flush(record, table);
+            if (viewed) flush(record, viewName(table).c_str());
             return 0;
         }
+    }
     if (!wanted.empty()) {
         flush(record, table);
+        if (viewed) flush(record, viewName(table).c_str());
         ensure_open_db(record, 0);
     }
     if (added && !names.empty()) *added = strdup(names.c_str());
